The settings tests for byte tables check whether a load succeeds, but not what ends up in the table, so a loader that stored the wrong bytes would still pass. A table without CfgMin, a negative CfgSiz and a CfgMax of 255 have no case. The getters for reals and byte tables are exercised only through whole settings loads, so the reported entry count goes unchecked. Please have the tests pin the values read, the entry count, the result for a missing table, and lookups by multi-step path. The existing checks must stay as they are.

ByteTables puts each row's table into the settings text, loads it, and compares two things with the row: the result code and whether a context exists. Both say only whether the load was accepted. The row says nothing about the contents, because TableCase holds just a description, the table text and the loads flag.

Take the row "quoted CfgSiz", whose children are 1 and 2. Under the present lines it passes when l.result is 1 and l.ss is set. It would pass just as well if T2BTECTab held 2 and 1, held two zeros, or were a null pointer. With the expected entries 1 and 2 in the row, each of those three outcomes fails, and a wrong byte is reported with its index.

The fixture test has a smaller form of the same gap. Its comment says that the table has two children, 7 and 8, with CfgSiz=3, but the checks beside it read index 0 and index 2. The second child is the one that shows the reader moving on from the first entry, so I check index 1 for 8 as well.

For the rows I add a member called entries, a vector of int with an empty default. The default matters because most rows describe tables that must be refused, and those rows have no contents to state. They can stay exactly as they are, and only the rows that load need a value. Since the struct remains an aggregate, the existing brace initialisers still work.

An empty entries needs a clear meaning in a row that loads. The row "no table" is such a case: the load succeeds and there is no table at all. The getter is documented to return null when the key is missing, so an empty list means that T2BTECTab must be null. Rows that must fail also have an empty list, but they produce no context, so the loop skips the contents for them. That skip hides nothing, because the comparison of bool(l.ss) with c.loads has already run by then.

The row "CfgSiz past its children" asks for 4096 entries and supplies one child. I expect 1, 0, 0 there. Listing all 4096 values would make the row unreadable, and a few entries past the child are enough to show the zero fill. The member therefore holds leading entries and does not claim to be the full table, which its comment should say.

Three limits deserve rows of their own. The header says that an absent CfgMin takes the error exit, as an absent CfgMax does, and that children under a CfgSiz that is not positive do too. It also puts the CfgMax limit at 256 or more. The rows near the end of the list include CfgMax 256 and a negative CfgMin, so I add an absent CfgMin, a CfgSiz of -1, and CfgMax 255 as the largest accepted value. The 255 row loads with the entry 1, which pins the limit from its accepted side.

Rows that go through a whole load still cannot show everything. QCfg_GetUChAry reports the number of entries through its count argument, and I do not see that number in the settings these rows check. A direct call on a small parsed document is the simplest way to reach it. An alternative would be to compare some count field of the settings, but I would first have to confirm that one exists, and a failure there would not tell the getter from the loader.

For the direct call I use a table named Tab with CfgSiz=4, CfgMax=255 and the children 0, 9 and 255. The count must be 4, not 3, and the bytes must be 0, 9, 255 and 0. The 9 has blanks around it, so the trimming of text is covered too. The value 255 shows that the largest byte arrives intact. The table is a context block that the caller owns, so the test hands it back through SState_Free and checks that liveBlocks returns to its earlier value.

The missing cases need some care with the count. If the variable already held 0, a getter that forgot to write it would go unnoticed. I therefore set count to -1 before asking for a key that does not exist, and again before passing a null element. Both calls must return null and set the count to 0. After them loadFailed must still be 0, since a missing table is allowed. Only then do I read the table Short, which has two children under CfgSiz=1, and expect loadFailed to become 1. The order is deliberate, because a flag that is already set would prove nothing about the earlier calls.

I do not check what QCfg_GetUChAry returns for Short. The header promises the error exit for that table but says nothing about the pointer or the count afterwards, so an expectation there would fix an accident of the implementation. The flag is the part that callers can rely on.

Reals get a similar direct test. QCfg_GetDouble reads the child D, while QCfg_GetInt reads the child I. One key in the new document therefore carries both, with 3 under I and 0.5 under D, so a getter that took the first child regardless of its name would return the wrong number. I choose 2.5, -0.25 and 0.5 because binary floating point represents them exactly, which makes plain equality safe. The test also ends with loadFailed at 0 and no messages.

Lookups by path are how these values are found, so they belong to the same work. In a path the steps are separated by a slash, and in a configuration key by an underscore. NLAY/Ok and NLAY_Ok must therefore reach the same element, and comparing the two pointers says so directly. The document has two Ok elements, holding 7 and 8, and the first one must win. A partial name such as O must find nothing, and neither must a path whose first step is missing. XML_FindAttribute is checked with a path of three steps, where the last step names the attribute.

For a key that is not found, SState_FindChild returns null and reports through the info callback. I match that text only up to "not found in ", because how the remaining path is printed for this document is not something I want to assume. None of this needs a change to the program. The only new include is vector, for the expected entries, and the checks already in these places keep their present form.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "pipeline/qcfg_xml.h"
 #include "pipeline/sstate.h"
@@ -124,6 +125,7 @@
     // The fixture's table has CfgSiz=3 but two children, 7 and 8, so index 2 has no child to fill
     // it.
     EXPECT_EQ(s.T2BTECTab[0], 7);
+    EXPECT_EQ(s.T2BTECTab[1], 8);
     EXPECT_EQ(s.T2BTECTab[2], 0) << "entries past the children stay zero";
     EXPECT_EQ(l.messages, "") << "no residue when freed";
 }
@@ -161,11 +163,14 @@
     const char* what;
     const char* table;
     bool loads;
+    // The leading entries of a table that loads. In a row that loads, an empty list means that
+    // there is no table; rows that fail leave it out.
+    std::vector<int> entries = {};
 };
 // CfgSiz may exceed the number of children (4096 with one loads) but may not fall short of it (1
 // with two fails). Leaving the whole table out is allowed, unlike leaving out JPQuality.
 const TableCase table_cases[] = {
-    {"quoted CfgSiz", R"(<T2BTECTab CfgSiz="2" CfgMin="0" CfgMax="9"><v>1</v><v>2</v></T2BTECTab>)", true},
+    {"quoted CfgSiz", R"(<T2BTECTab CfgSiz="2" CfgMin="0" CfgMax="9"><v>1</v><v>2</v></T2BTECTab>)", true, {1, 2}},
     {"more children than CfgSiz", "<T2BTECTab CfgSiz=1 CfgMin=0 CfgMax=9><v>1</v><v>2</v></T2BTECTab>", false},
     {"children without CfgSiz", "<T2BTECTab CfgMin=0 CfgMax=9><v>1</v></T2BTECTab>", false},
     {"CfgSiz 0 with children", "<T2BTECTab CfgSiz=0 CfgMin=0 CfgMax=9><v>1</v></T2BTECTab>", false},
@@ -173,7 +178,10 @@
     {"CfgMax 256", "<T2BTECTab CfgSiz=2 CfgMin=0 CfgMax=256><v>1</v></T2BTECTab>", false},
     {"negative CfgMin", "<T2BTECTab CfgSiz=2 CfgMin=-1 CfgMax=9><v>1</v></T2BTECTab>", false},
     {"CfgSiz beyond any table", "<T2BTECTab CfgSiz=2147483647 CfgMin=0 CfgMax=9><v>1</v></T2BTECTab>", false},
-    {"CfgSiz past its children", "<T2BTECTab CfgSiz=4096 CfgMin=0 CfgMax=9><v>1</v></T2BTECTab>", true},
+    {"CfgSiz past its children", "<T2BTECTab CfgSiz=4096 CfgMin=0 CfgMax=9><v>1</v></T2BTECTab>", true, {1, 0, 0}},
+    {"no CfgMin", "<T2BTECTab CfgSiz=2 CfgMax=9><v>1</v></T2BTECTab>", false},
+    {"negative CfgSiz", "<T2BTECTab CfgSiz=-1 CfgMin=0 CfgMax=9><v>1</v></T2BTECTab>", false},
+    {"CfgMax 255", "<T2BTECTab CfgSiz=1 CfgMin=0 CfgMax=255><v>1</v></T2BTECTab>", true, {1}},
     {"no table", "", true},
 };
 
@@ -188,6 +196,14 @@
         Load l(&text);
         EXPECT_EQ(l.result, c.loads ? 1 : 0) << l.messages;
         EXPECT_EQ(bool(l.ss), c.loads);
+        if (!l.ss) continue;
+        const auto* table = l.ss->settings.T2BTECTab;
+        if (c.entries.empty()) {
+            EXPECT_EQ(table, nullptr);
+            continue;
+        }
+        ASSERT_NE(table, nullptr);
+        for (std::size_t i = 0; i < c.entries.size(); ++i) EXPECT_EQ(table[i], c.entries[i]) << i;
     }
 }
 
@@ -291,6 +307,70 @@
     // Starts at the root and steps through NLAY to Ok. It still returns the value although
     // loadFailed is already set.
     EXPECT_EQ(QCfg_GetInt(p.root, "NLAY_Ok"), 7) << "'_' separates path steps";
+}
+
+TEST(XmlReader, RealGetter) {
+    Parsed p("<r><NLAY><Fac><D> 2.5 </D></Fac><Neg><D>-0.25</D></Neg>"
+             "<Both><I>3</I><D>0.5</D></Both></NLAY></r>");
+    ASSERT_NE(p.root, nullptr) << p.messages;
+    XmlElement* nlay = XML_FindElement(p.root, "NLAY");
+    ASSERT_NE(nlay, nullptr);
+    // These reals are exact in binary, so plain equality is safe.
+    EXPECT_EQ(QCfg_GetDouble(nlay, "Fac"), 2.5) << "text trimmed";
+    EXPECT_EQ(QCfg_GetDouble(nlay, "Neg"), -0.25);
+    EXPECT_EQ(QCfg_GetDouble(p.root, "NLAY_Fac"), 2.5);
+    // Each getter picks its own child by name, whichever comes first.
+    EXPECT_EQ(QCfg_GetInt(nlay, "Both"), 3);
+    EXPECT_EQ(QCfg_GetDouble(nlay, "Both"), 0.5);
+    EXPECT_EQ(p.ss->loadFailed, 0);
+    EXPECT_EQ(p.messages, "");
+}
+
+TEST(XmlReader, ByteTableGetter) {
+    Parsed p("<r><NLAY><Tab CfgSiz=4 CfgMin=0 CfgMax=255><v>0</v><v> 9 </v><v>255</v></Tab>"
+             "<Short CfgSiz=1 CfgMin=0 CfgMax=9><v>1</v><v>2</v></Short></NLAY></r>");
+    ASSERT_NE(p.root, nullptr) << p.messages;
+    XmlElement* nlay = XML_FindElement(p.root, "NLAY");
+    ASSERT_NE(nlay, nullptr);
+    const auto before = p.ss->liveBlocks;
+    int32_t count = -1;
+    unsigned char* tab = QCfg_GetUChAry(nlay, "Tab", &count);
+    ASSERT_NE(tab, nullptr) << p.messages;
+    EXPECT_EQ(count, 4) << "CfgSiz, not the number of children";
+    const int want[] = {0, 9, 255, 0};
+    for (std::size_t i = 0; i < std::size(want); ++i) EXPECT_EQ(tab[i], want[i]) << i;
+    // The table belongs to the caller, like a path name.
+    SState_Free(p.ss.get(), tab);
+    EXPECT_EQ(p.ss->liveBlocks, before);
+    // The count starts at -1 each time, so a 0 can only come from the getter.
+    count = -1;
+    EXPECT_EQ(QCfg_GetUChAry(nlay, "Gone", &count), nullptr);
+    EXPECT_EQ(count, 0);
+    count = -1;
+    EXPECT_EQ(QCfg_GetUChAry(nullptr, "Tab", &count), nullptr);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(p.ss->loadFailed, 0) << "a missing table is no error";
+    // Comes last because it sets the flag.
+    QCfg_GetUChAry(nlay, "Short", &count);
+    EXPECT_EQ(p.ss->loadFailed, 1);
+}
+
+TEST(XmlReader, LookupsByPath) {
+    Parsed p("<r><NLAY><Tab CfgSiz=4 CfgMax=\"9\"></Tab>"
+             "<Ok><I>7</I></Ok><Ok><I>8</I></Ok></NLAY></r>");
+    ASSERT_NE(p.root, nullptr) << p.messages;
+    XmlElement* ok = XML_FindElement(p.root, "NLAY/Ok");
+    ASSERT_NE(ok, nullptr);
+    EXPECT_EQ(SState_FindChild(p.root, "NLAY_Ok"), ok) << "'_' in a key is '/' in a path";
+    XmlElement* value = XML_FindElement(p.root, "NLAY/Ok/I");
+    ASSERT_NE(value, nullptr);
+    EXPECT_STREQ(value->text, "7") << "the first of two";
+    EXPECT_EQ(XML_FindElement(p.root, "NLAY/O"), nullptr) << "names match exactly";
+    EXPECT_EQ(XML_FindElement(p.root, "Gone/Ok"), nullptr);
+    EXPECT_STREQ(XML_FindAttribute(p.root, "NLAY/Tab/CfgSiz"), "4");
+    EXPECT_STREQ(XML_FindAttribute(p.root, "NLAY/Tab/CfgMax"), "9");
+    EXPECT_EQ(SState_FindChild(p.root, "Gone"), nullptr);
+    EXPECT_NE(p.info.find("  Info: Gone not found in "), std::string::npos) << p.info;
 }
 
 TEST(SStateContext, ResidueAndErrorExit) {
